Handing a scratch block back to the spare pool can itself need heap memory, because the list of spares may have to grow. Blocks come back when a ScratchBlock is destroyed or replaced, where a failed allocation ends the process, and that is most likely when memory is already short. Blocks pushed out by the limits, and those dropped by scratchBlocksDrop, are also freed while the pool's lock is held, so other threads' sorts wait for it. Keeping a block should need no allocation, and spares should be freed outside the lock. Block choice, eviction order and both limits must stay as they are.

The pool holds its spares in a std::vector, and release hands a block back with p.spares.push_back. That call allocates whenever the vector is at capacity, so returning memory can require memory. The header says that a block goes back when its ScratchBlock is destroyed or replaced, and the move assignment is declared noexcept, as destructors are implicitly. A std::bad_alloc from push_back therefore has nowhere to go, and the process ends in std::terminate.

The failure is narrow but badly timed. The vector keeps its capacity across erase and clear, so it only allocates while it grows to a new high-water mark. The first block ever returned always triggers an allocation, and a few later ones do too. The worst moment is a sort that has just failed to get memory: unwinding destroys its scratch blocks, and the cleanup then asks the heap for more.

The second weakness is where memory is freed. In release, p.spares.erase(smallest) runs the unique_ptr destructor while hold still owns the mutex, and scratchBlocksDrop does the same with spares.clear(). These blocks can be many megabytes, and freeing one that size probably means returning its pages to the system. Meanwhile, any thread that constructs or releases a ScratchBlock waits on the same lock. The path for blocks above kKeptScratchBytes already calls block_.reset() before the lock is taken, so the ordinary path should be equally careful.

The cheapest fix for the allocation would be to reserve capacity once, when the pool is made. That stops push_back from allocating, but it leaves the guarantee resting on a reserve call far from the code that depends on it. It also does nothing for the frees under the lock, because evicted blocks still need somewhere to wait, and a second vector for them would bring the allocation back. Catching the exception and freeing the block would work too, but it adds a rarely exercised path for something that need not fail at all.

The header already bounds the pool at kKeptScratchBlocks, which is 8, so a fixed std::array fits naturally. It needs kKeptScratchBlocks + 1 slots, because the present order of work is to add the returned block first and apply the limits afterwards. I want to keep that order, since the returned block may itself be the smallest and so the first to go. The same array type can hold the evicted blocks on the stack, and it is always large enough, because no more blocks can leave than the pool contains.

With a fixed array I also keep the spares sorted by size. The best fit is then a std::lower_bound on the requested size, and eviction takes elements from the front, so the separate linear searches for the best and the smallest block disappear. Ties need a little care. Today both the search with its strict comparison and std::min_element pick the earliest returned of several equal blocks. Inserting with std::upper_bound puts a new block after its equals, and taking with std::lower_bound finds the first of them, so the choice is unchanged.

As an example for a request, suppose blocks of 1 MiB, 64 KiB and 256 KiB have come back in that order, and a sort asks for 100000 bytes. The present loop first settles on 1 MiB, skips 64 KiB as too small, then switches to 256 KiB and returns it, leaving 1088 KiB in the pool. In the new version the array reads 64 KiB, 256 KiB, 1 MiB. lower_bound lands on 256 KiB, the 1 MiB entry moves down one slot, and the total is again 1088 KiB.

For eviction, take spares of 1, 2 and 40 MiB and a returned block of 30 MiB. The sum is 73 MiB, above the 64 MiB limit. The present loop erases 1, 2 and then 30 MiB, because 72 and 70 MiB are still too much, and it ends with 40 MiB. The new add gives 1, 2, 30, 40 in order, moves the first three into evicted, and shifts the 40 MiB block to the front, so the pool ends the same. The difference is that the three blocks are freed only after the mutex is released.

That last point depends on declaration order. Locals are destroyed in reverse, so evicted in release and dropped in scratchBlocksDrop must be declared before the lock_guard. This is easy to break by tidying, so each gets a short comment. scratchBlocksDrop still frees the blocks before it returns, so callers that rely on the memory being gone afterwards are served as before.

The shifting has one trap. std::move over a range requires that the destination does not lie inside the source range, so when nothing is evicted, add must return before it tries to move the array onto itself. Slots past count may hold stale sizes with null blocks. That is harmless, because the searches stop at count, and a successful take is recognised by a non-null block. Insertion at a full count of 8 writes to the ninth slot, which exists for exactly that purpose.

The existing tests on scratchBytesKept, which check that it is positive, within the limit, and zero after a drop, should hold unchanged. Useful additions would return more than eight blocks and check the total, repeat the 73 MiB case, and take one of several differently sized spares while checking size(). A test with a counting operator new could pin down that returning a kept block allocates nothing. The freeing outside the lock is better checked by review than by a timing test.

@@ -2,9 +2,9 @@
 #include "scratch_blocks.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace strovane {
 
@@ -20,10 +20,49 @@
     size_t size = 0;
 };
 
+// Room for the kept blocks and for one just handed back, which joins them
+// before the limits are applied.
+using SpareArray = std::array<Spare, kKeptScratchBlocks + 1>;
+
+// A fixed array, as blocks come back in destructors: keeping one must not
+// need an allocation, which could fail. Hold `lock` for everything else here.
 struct SparePool {
     std::mutex lock;
-    std::vector<Spare> spares;
+    SpareArray spares;  // the first `count` are in use, smallest first
+    size_t count = 0;
     size_t total = 0;
+
+    // Takes out the smallest spare of at least `bytes` bytes; no block if none is.
+    Spare take(size_t bytes) {
+        const auto end = spares.begin() + count;
+        const auto it = std::lower_bound(spares.begin(), end, bytes,
+                                         [](const Spare& s, size_t n) { return s.size < n; });
+        if (it == end) return {};
+        Spare found = std::move(*it);
+        std::move(it + 1, end, it);
+        --count;
+        total -= found.size;
+        return found;
+    }
+
+    // Adds a spare. Over the limits, the smallest ones move to `evicted`.
+    void add(Spare spare, SpareArray& evicted) {
+        const auto end = spares.begin() + count;
+        const auto at = std::upper_bound(spares.begin(), end, spare.size,
+                                         [](size_t n, const Spare& s) { return n < s.size; });
+        std::move_backward(at, end, end + 1);
+        total += spare.size;
+        *at = std::move(spare);
+        ++count;
+        size_t out = 0;
+        for (; total > kKeptScratchBytes || count - out > kKeptScratchBlocks; ++out) {
+            total -= spares[out].size;
+            evicted[out] = std::move(spares[out]);
+        }
+        if (out == 0) return;  // the range must not be moved onto itself
+        std::move(spares.begin() + out, spares.begin() + count, spares.begin());
+        count -= out;
+    }
 };
 
 SparePool& sparePool() {
@@ -38,14 +77,10 @@
     {
         SparePool& p = sparePool();
         std::lock_guard<std::mutex> hold(p.lock);
-        auto best = p.spares.end();
-        for (auto it = p.spares.begin(); it != p.spares.end(); ++it)
-            if (it->size >= bytes && (best == p.spares.end() || it->size < best->size)) best = it;
-        if (best != p.spares.end()) {
-            block_ = std::move(best->block);
-            size_ = best->size;
-            p.total -= size_;
-            p.spares.erase(best);
+        Spare spare = p.take(bytes);
+        if (spare.block) {
+            block_ = std::move(spare.block);
+            size_ = spare.size;
             return;
         }
     }
@@ -74,17 +109,10 @@
         block_.reset();
         return;
     }
+    SpareArray evicted;  // declared before `hold`: freed once the lock is let go
     SparePool& p = sparePool();
     std::lock_guard<std::mutex> hold(p.lock);
-    p.spares.push_back({std::move(block_), size});
-    p.total += size;
-    // Over the limits: the smallest spare blocks go first.
-    while (p.total > kKeptScratchBytes || p.spares.size() > kKeptScratchBlocks) {
-        auto smallest = std::min_element(p.spares.begin(), p.spares.end(),
-                                         [](const Spare& a, const Spare& b) { return a.size < b.size; });
-        p.total -= smallest->size;
-        p.spares.erase(smallest);
-    }
+    p.add({std::move(block_), size}, evicted);
 }
 
 size_t scratchBytesKept() {
@@ -93,9 +121,12 @@
 }
 
 void scratchBlocksDrop() {
-    std::lock_guard<std::mutex> hold(sparePool().lock);
-    sparePool().spares.clear();
-    sparePool().total = 0;
+    SpareArray dropped;  // declared before `hold`: freed once the lock is let go
+    SparePool& p = sparePool();
+    std::lock_guard<std::mutex> hold(p.lock);
+    dropped = std::move(p.spares);
+    p.count = 0;
+    p.total = 0;
 }
 
 }  // namespace strovane
